The importer tests are meant to check what an import leaves on disk, but they mostly count files or compare path strings. A stored book that is empty, cut short or a copy of the wrong file can pass, and so can a file left in the books folder by a skipped duplicate. The import tests should show that stored books hold their source's bytes, and that the books and covers folders hold just what the book list names. A PDF imported on its own and a batch repeated over the same files should be covered too.

The top comment says these tests check what is left on disk, in the repository and in the log. The disk part is the weak one. The helper `filesUnder` returns an `int`, so a caller can only say how many files there are, not which ones. Apart from the validity check on the built-in books, where a test does look at a stored book, it compares the text of `filePath` or asks whether the file exists. Neither shows that the copy is any good.

`importBookCopiesAndReadsMetadata` shows the gap best. It compares `first.filePath` with the expected `books/<id>.epub`, checks that the cover exists and checks that `source` still exists. Nothing there opens the file at `first.filePath`. An importer that records the right path but writes an empty file, or no file, gets past these lines. The test is named after copying, so this is the first thing it ought to settle.

The batch test has a second hole. After the six records it checks that the temp folder is empty and that the covers folder holds 4 files, and it never looks into the books folder. Take a duplicate record whose copy stays behind as `books/9.epub`. The covers count is still 4 and `loadBooks` still gives 4 books, so the present lines pass although the user's disk now holds an orphan that no record points to.

The cause is the same in both places: nothing ties the two folders to the book list. The useful statement is not a number but an agreement: the files under books and covers are precisely the `filePath` and `coverPath` values in the list. A leftover, a missing file and a path shared by two books all break that agreement, and one comparison catches all three.

So I turn `filesUnder` into a function that returns sorted paths and add two helpers beside it. `storedFiles` gives the contents of books and covers relative to the data folder. `listedFiles` gives the paths named by the book list in the same form. A plain `QCOMPARE` of the two lists then reports the two sizes when they differ and otherwise the first differing path, which says more than a wrong count. I keep the `QCOMPARE` in the test slots, because inside a helper it would return from the helper only and let the slot run on.

`library_fixtures.h` already declares `entriesUnder`, which lists everything below a folder. I do not use it here because it includes folders as well, and an emptied subfolder has never mattered to these checks. Its answer for a folder that does not exist is also not stated, while a refused import may well leave no books folder at all. `QDirIterator` simply yields nothing there, so `filesUnder` gives an empty list where it gives 0 today. It keeps the same filter, so hidden files stay out as before.

For the list side I read through `loadBookList` rather than `loadBooks`. The repository's header says that `loadBooks` starts the cover repair without waiting for it, and a repair running while I list the covers folder is a race I do not want in a test. `loadBookList` returns the books in stored order without that side effect. The existing `loadBooks` checks stay, and in each test they come after the new comparison.

For contents I add `bytesOf`, which reads a whole file and gives an empty array when the file cannot be opened. Comparing two unreadable files would therefore succeed by accident. Where the expected bytes come from disk, the tests for the first import, the batch and the built-in book first require them not to be empty. The single PDF case avoids the question by comparing with the bytes it wrote itself.

With concrete values, the batch ends with 4 books, each with a cover, so both lists hold 8 paths. With the stray `books/9.epub` from above, `storedFiles` has 9 entries against 8 from `listedFiles`, and the test fails. In the first test the same EPUB is imported twice, so the folders must hold 4 files: two books and two covers. If the second copy is empty, the present lines pass, whereas `bytesOf(second.filePath)` now differs from the source's bytes.

The refusal rows get a stricter form of what they already check. Today they require 0 files in the books folder. With `storedFiles` the covers folder is included, and I also require an empty book list and an input file that still holds its bytes. The row without bytes writes no file, so `bytesOf` gives an empty array and equals the row's empty `bytes`. That row needs no special case.

Two imports started together are the place where one could write over the other. The present lines check that the ids are one apart and that two books load. I add that both listed books have one of the returned ids and hold the source's bytes, and that the folders agree with the list. I make no assumption about which import takes its id first, because the comment there already says that either may.

A PDF so far enters these tests mainly as a batch record, or as text with a false name. I add a single `importBook` of the Chinese fixture. It pins the format, the `books/<id>.pdf` path, unchanged bytes in both the stored copy and the source, and a `.png` cover that `QImage` can load. I do not assert the title: it probably comes from the file name, but that is a separate rule and not what is left on disk.

The repeated batch is the ordinary case of scanning one folder twice. I import one EPUB and one PDF through `importBooks`, then hand in the same two files again. The copies have to be made anew, since a batch deletes the ones in the temp folder. The second run must import nothing, report `New Book` and `扫描` as duplicates, and leave files and book list equal to what they were. This relies on the rule in `shelfKey`, format plus normalised title, which matches for both files.

For the bundled book, the test removes the stored file and requires only that it exists after the next call, so an empty file would do. Comparing it with the asset's bytes closes that, and the folder comparison confirms that the restored file is the one the record names. I expect the importer to satisfy all of this as it stands. The one point I infer rather than read is that skipped records leave nothing in the books folder. It is probably so, given that their covers are already required to be gone, and it is the behaviour the batch test should insist on.

@@ -2,7 +2,8 @@
  * Drives the book importer end to end against a throwaway library and checks what is left on disk,
  * in the repository and in the log. Each test that imports builds its own sandbox, takes a
  * repository from it and hands that to an importer, so the sandbox has to be declared first.
- * Helpers write small EPUBs or temporary copies as input and count leftover files. Coroutines are
+ * Helpers write small EPUBs or temporary copies as input, and list the files in the library's
+ * folders and those its book list names, so that the two can be compared. Coroutines are
  * run to completion with a blocking wait, or with runToEnd where the error itself is the expected
  * result.
  */
@@ -46,17 +47,55 @@
     return target;
 }
 
-// Counts files at every depth but not folders, so emptied subfolders do not matter. A folder that
-// does not exist gives 0.
-int filesUnder(const QString &folder)
-{
-    int count = 0;
+// The sorted paths of the files at every depth, without folders, so emptied subfolders do not
+// matter. A folder that does not exist gives an empty list.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+        files.append(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// What the books and covers folders hold, relative to the data folder.
+QStringList storedFiles(const LibrarySandbox &sandbox)
+{
+    const QDir data(sandbox.dataDirectory());
+    const QStringList found = filesUnder(data.filePath(QStringLiteral("books")))
+        + filesUnder(data.filePath(QStringLiteral("covers")));
+    QStringList files;
+    for (const QString &file : found) {
+        files.append(data.relativeFilePath(file));
+    }
+    files.sort();
+    return files;
+}
+
+// The book files and covers the book list names, in the form of storedFiles. Read with
+// loadBookList, as loadBooks would start a cover repair beside the check.
+QStringList listedFiles(const LibrarySandbox &sandbox, BookRepository &repository)
+{
+    const QDir data(sandbox.dataDirectory());
+    const QList<Book> books = QCoro::waitFor(repository.loadBookList());
+    QStringList files;
+    for (const Book &book : books) {
+        files.append(data.relativeFilePath(book.filePath));
+        if (book.coverPath) {
+            files.append(data.relativeFilePath(*book.coverPath));
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -89,8 +128,33 @@
         QCOMPARE(first.filePath, QDir(sandbox.dataDirectory()).filePath(QStringLiteral("books/%1.epub").arg(first.id)));
         QVERIFY(first.coverPath && QFileInfo::exists(*first.coverPath));
         QVERIFY(QFileInfo::exists(source));
+        const QByteArray sourceBytes = bytesOf(source);
+        QVERIFY(!sourceBytes.isEmpty());
+        QCOMPARE(bytesOf(first.filePath), sourceBytes);
+        QCOMPARE(bytesOf(second.filePath), sourceBytes);
+        // Two books and a cover for each.
+        QCOMPARE(storedFiles(sandbox).size(), 4);
+        QCOMPARE(storedFiles(sandbox), listedFiles(sandbox, repository));
         QCOMPARE(added.size(), 2);
         QCOMPARE(QCoro::waitFor(repository.loadBooks()).size(), 2);
+    }
+
+    void importBookKeepsPdfAndRendersCover()
+    {
+        LibrarySandbox sandbox;
+        BookRepository repository = sandbox.repository();
+        BookImporter importer(repository);
+        const QString source = sandbox.sourcePath(QStringLiteral("single.pdf"));
+        const QByteArray bytes = chineseNonEmbeddedPdf();
+        writeFile(source, bytes);
+        const Book book = QCoro::waitFor(importer.importBook(source));
+        QCOMPARE(book.format, BookFormat::pdf);
+        QCOMPARE(book.filePath, QDir(sandbox.dataDirectory()).filePath(QStringLiteral("books/%1.pdf").arg(book.id)));
+        QCOMPARE(bytesOf(book.filePath), bytes);
+        QCOMPARE(bytesOf(source), bytes);
+        QVERIFY(book.coverPath && book.coverPath->endsWith(QLatin1String(".png")));
+        QVERIFY(!QImage(*book.coverPath).isNull());
+        QCOMPARE(storedFiles(sandbox), listedFiles(sandbox, repository));
     }
 
     // Qt Test runs the slot of the same name without _data once for each row, with the columns
@@ -121,8 +185,10 @@
             writeFile(path, bytes);
         }
         QCOMPARE(runToEnd(importer.importBook(path)).error, error);
-        // A refused import must leave no partial copy among the books.
-        QCOMPARE(filesUnder(QDir(sandbox.dataDirectory()).filePath(QStringLiteral("books"))), 0);
+        // A refused import must leave no partial copy, no cover and no record, and the file as it was.
+        QCOMPARE(storedFiles(sandbox), QStringList());
+        QVERIFY(QCoro::waitFor(repository.loadBookList()).isEmpty());
+        QCOMPARE(bytesOf(path), bytes);
     }
 
     void importsStartedTogetherGetDifferentIds()
@@ -144,6 +210,13 @@
         const QStringList ids = QCoro::waitFor(std::move(both));
         // Their checks run on workers, so either may take its id first.
         QCOMPARE(qAbs(ids[1].toLongLong() - ids[0].toLongLong()), 1);
+        // Each import wrote a whole file of its own.
+        const QList<Book> books = QCoro::waitFor(repository.loadBookList());
+        for (const Book &book : books) {
+            QVERIFY(ids.contains(book.id));
+            QCOMPARE(bytesOf(book.filePath), bytesOf(source));
+        }
+        QCOMPARE(storedFiles(sandbox), listedFiles(sandbox, repository));
         QCOMPARE(QCoro::waitFor(repository.loadBooks()).size(), 2);
     }
 
@@ -194,11 +267,50 @@
         // the skips and the failure.
         QCOMPARE(progress.last(), std::make_pair(6, 6));
         // Temporary copies go for imported, duplicate and broken records alike.
-        QCOMPARE(filesUnder(sandbox.folders().temp()), 0);
+        QCOMPARE(filesUnder(sandbox.folders().temp()), QStringList());
         // Covers of the skipped files are gone: one per imported book plus the shelf's.
-        QCOMPARE(filesUnder(QDir(sandbox.dataDirectory()).filePath(QStringLiteral("covers"))), 4);
+        QCOMPARE(filesUnder(QDir(sandbox.dataDirectory()).filePath(QStringLiteral("covers"))).size(), 4);
+        // Each imported book holds the bytes of its own record, and the skipped and broken records
+        // left nothing among the books either.
+        const QByteArray epubBytes = bytesOf(sandbox.sourcePath(QStringLiteral("n.epub")));
+        const QByteArray pdfBytes = bytesOf(pdfSource);
+        QVERIFY(!epubBytes.isEmpty() && !pdfBytes.isEmpty());
+        QCOMPARE(bytesOf(result.imported[0].filePath), epubBytes);
+        QCOMPARE(bytesOf(result.imported[1].filePath), pdfBytes);
+        QCOMPARE(bytesOf(result.imported[2].filePath), pdfBytes);
+        QCOMPARE(storedFiles(sandbox), listedFiles(sandbox, repository));
         QCOMPARE(QCoro::waitFor(repository.loadBooks()).size(), 4);
         QCOMPARE(int(log.named(QStringLiteral("book_import")).size()), 6);
+    }
+
+    // Scanning the same folder again finds both books on the shelf and changes nothing.
+    void repeatedBatchLeavesLibraryAsItWas()
+    {
+        LibrarySandbox sandbox;
+        BookRepository repository = sandbox.repository();
+        BookImporter importer(repository);
+        const QString epub = epubWithTitle(sandbox, QStringLiteral("n.epub"), QStringLiteral("New Book"));
+        const QString pdf = sandbox.sourcePath(QStringLiteral("scan.pdf"));
+        writeFile(pdf, chineseNonEmbeddedPdf());
+        // Made anew for each batch, which deletes the copies it is given.
+        const auto records = [&] {
+            return QList<BatchImportRecord>{
+                {QStringLiteral("新书"), temporaryCopy(sandbox, epub, QStringLiteral("新书.epub"))},
+                {QStringLiteral("扫描"), temporaryCopy(sandbox, pdf, QStringLiteral("扫描.pdf"))},
+            };
+        };
+        const BatchImportResult first = QCoro::waitFor(importer.importBooks(records()));
+        QCOMPARE(first.imported.size(), 2);
+        const QStringList filesBefore = storedFiles(sandbox);
+        QCOMPARE(filesBefore, listedFiles(sandbox, repository));
+        const QList<Book> booksBefore = QCoro::waitFor(repository.loadBookList());
+
+        const BatchImportResult second = QCoro::waitFor(importer.importBooks(records()));
+        QVERIFY(second.imported.isEmpty() && second.failures.isEmpty());
+        QCOMPARE(second.duplicates, (QStringList{QStringLiteral("New Book"), QStringLiteral("扫描")}));
+        QCOMPARE(storedFiles(sandbox), filesBefore);
+        QVERIFY(QCoro::waitFor(repository.loadBookList()) == booksBefore);
+        QCOMPARE(filesUnder(sandbox.folders().temp()), QStringList());
     }
 
     // The caller's own file is not a temporary copy and must survive a batch.
@@ -245,6 +357,11 @@
         const Book second = QCoro::waitFor(importer.importBundledBook(asset, QStringLiteral("别的")));
         QCOMPARE(second, first);
         QVERIFY(QFileInfo::exists(first.filePath));
+        // The file put back is the whole asset, at the place the record names.
+        const QByteArray assetBytes = bytesOf(asset);
+        QVERIFY(!assetBytes.isEmpty());
+        QCOMPARE(bytesOf(first.filePath), assetBytes);
+        QCOMPARE(storedFiles(sandbox), listedFiles(sandbox, repository));
         QCOMPARE(int(log.named(QStringLiteral("book_import")).size()), 1);
         QCOMPARE(QCoro::waitFor(repository.loadBooks()).size(), 1);
         QVERIFY(runToEnd(importer.importBundledBook(QStringLiteral(":/no/such.epub"), QStringLiteral("x"))).failed());
